When a check in the record export tests fails, its text often does not help. A refused export shows its error message as raw character codes. A differing format, interval or filter shows as bytes, and a wrong PNG start is reported as plain false. A mismatch between two export choices does not say whether the dialog, the defaults or the restored settings were being compared. The failure text should name the case or step, show messages and values readably, and show the bytes found in the PNG. What the tests accept and reject must stay the same.

The checks here are sound, but several of them report a failure in a form that nobody can read. That matters most for `exportTo`, because it returns an empty string on success and a message on failure. When an export that should succeed is refused, the message is the explanation, and it is exactly what the output garbles.

The cause is how GoogleTest prints values. Two success checks compare the returned `QString` with `QString()`. GoogleTest probably has no printer for `QString` in this program, so it falls back to treating the value as a container and dumps each `QChar` as an object of two bytes. Suppose the CSV export came back with "There is no record to export." Today the output is a row of hexadecimal pairs. With `.toStdString()` compared against an empty literal, the same failure prints that sentence. The condition is unchanged, since the converted text is empty exactly when the `QString` is.

The window test has a second weakness. It runs two cases in a loop and streams `c.visibleOnly` after the content check, so a failure there ends in a bare "true" or "false". The `exportTo` check just above it carries no label, so a refusal does not say which case it belongs to. I give `Case` a name and open the loop body with `SCOPED_TRACE(c.name)`. Both checks then carry "whole record" or "visible window only", and the streamed bool has no further use.

`expectSame` has the same trouble on a larger scale. It is a function called from three points of the settings test, and GoogleTest reports the line of the failing macro, which lies inside the helper. If `station.code` differs, the output names `a.station.code` and `b.station.code`, but not whether the dialog, the untouched defaults or the restored file produced it. The names `a` and `b` also leave the reader to work out which side is the result.

I therefore pass a short description of the step as the first argument and trace it inside the helper, and I call the two choices `actual` and `expected`. Putting `SCOPED_TRACE` at the call sites would also work, but a trace lasts until its scope ends. The dialog's trace would still be active during the later comparisons unless each call got its own braces. A parameter keeps the trace to one comparison and makes it impossible to forget the description.

The enum fields need their own treatment, because GoogleTest prints an `enum class` without a printer as raw bytes. If a restored choice came back as `Iaga2002` where `Svg` was saved, the present output is two small byte dumps. Casting both sides to `int` gives 0 against 3, which can be looked up in the declaration order of `ExportChoice::Format`. The cast loses nothing for enumerators as small as these, so two different values still compare as different.

I considered printing enumerator names instead. That needs a switch for each enum here, which has to be kept in step with the exchange headers, or a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace of a test, so it would have to sit in `kordel` itself. Numbers are enough to recognise a wrong value, and the expression beside them already names the field. The UTC offset is a `QString` as well, so it gets the same conversion as the messages.

The PNG check has a different problem. `EXPECT_TRUE` on `starts_with` can only say that the result was false, whether the file is empty, missing or in another format. Comparing `substr(0, 8)` with the signature accepts the same files, because the signature is eight bytes long. A shorter file yields a shorter string and fails, and an empty one is safe because position 0 is valid for `substr`. If an SVG were written by mistake, its opening characters would now appear in the output. The literal contains no zero byte, so comparing a `std::string` with it covers the whole signature.

The missing-directory check needs care, because its text comes from the system and the test rightly demands only that there is one. I keep that condition as `EXPECT_NE` against an empty string. When it fails, both sides are empty and the values alone explain little, so I stream a sentence saying that an export into a missing directory reported success.

No new test is needed, because the exporter's behaviour is not in question and each condition keeps its meaning. What I have to check is that both window cases, the PNG export and all three choice comparisons still pass as before. It is also worth breaking one expected value locally, for example the saved offset "-03:30", to see that the output names the step and shows both offsets as text.

@@ -60,12 +60,15 @@
     const std::string first = "2007-05-16T00:00:00.000Z,20000.00,1500.00,44000.00,48355.45,25.0,30.0\r\n";
     const std::string last = "2007-05-16T00:00:00.100Z,20000.01,1500.00,44000.00,48355.46,25.0,30.0\r\n";
     struct Case {
+        const char* name;
         bool visibleOnly;
         std::string expected;
     };
     // Each case gets its own scratch directory, so the second case never reads the first one's
-    // file.
-    for (const Case& c : {Case{false, header + first + last}, Case{true, header + last}}) {
+    // file. The text of a failure carries the case's name.
+    for (const Case& c : {Case{"whole record", false, header + first + last},
+                          Case{"visible window only", true, header + last}}) {
+        SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         // The export takes the record and the shown window, in day numbers, from this function
         // rather than as arguments.
@@ -73,8 +76,8 @@
         ExportChoice choice = csvChoice();
         choice.visibleOnly = c.visibleOnly;
         // exportTo returns an empty string on success and a message on failure.
-        EXPECT_EQ(ex.exportTo(choice, QString::fromStdString(dir.file("o.csv"))), QString());
-        EXPECT_EQ(readAll(dir.file("o.csv")), c.expected) << c.visibleOnly;
+        EXPECT_EQ(ex.exportTo(choice, QString::fromStdString(dir.file("o.csv"))).toStdString(), "");
+        EXPECT_EQ(readAll(dir.file("o.csv")), c.expected);
     }
 }
 
@@ -118,29 +121,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.csv")));
     RecordExport ex(nullptr, [&] { return RecordExport::View{record, 0, 1e9, {}, {}}; });
     // A path inside a directory that does not exist yields some message.
-    EXPECT_FALSE(ex.exportTo(csvChoice(), QString::fromStdString(dir.file("no/such/o.csv"))).isEmpty());
+    EXPECT_NE(ex.exportTo(csvChoice(), QString::fromStdString(dir.file("no/such/o.csv"))).toStdString(), "")
+        << "an export into a missing directory reported success";
     ExportChoice png = csvChoice();
     png.format = ExportChoice::Format::Png;
-    EXPECT_EQ(ex.exportTo(png, QString::fromStdString(dir.file("o.png"))), QString());
+    EXPECT_EQ(ex.exportTo(png, QString::fromStdString(dir.file("o.png"))).toStdString(), "");
     // The PNG export of the same record succeeds, and the file begins with the standard PNG
-    // signature.
-    EXPECT_TRUE(readAll(dir.file("o.png")).starts_with("\x89PNG\r\n\x1a\n"));
+    // signature. Comparing its eight bytes shows what the file begins with instead.
+    EXPECT_EQ(readAll(dir.file("o.png")).substr(0, 8), "\x89PNG\r\n\x1a\n")
+        << "o.png does not begin with the PNG signature";
 }
 
 // Compares field by field, so a failure names the field that differs; the station check covers all
-// six of its strings.
-void expectSame(const ExportChoice& a, const ExportChoice& b) {
-    EXPECT_EQ(a.format, b.format);
-    EXPECT_EQ(a.interval, b.interval);
-    EXPECT_EQ(a.filter, b.filter);
-    EXPECT_EQ(a.visibleOnly, b.visibleOnly);
-    EXPECT_EQ(a.utcOffset, b.utcOffset);
-    EXPECT_EQ(a.station.code, b.station.code);
-    EXPECT_EQ(a.station.name, b.station.name);
-    EXPECT_EQ(a.station.source, b.station.source);
-    EXPECT_EQ(a.station.latitude, b.station.latitude);
-    EXPECT_EQ(a.station.longitude, b.station.longitude);
-    EXPECT_EQ(a.station.elevation, b.station.elevation);
+// six of its strings. `step` tells in the failure's text which comparison of the test it was.
+// The enums are compared as numbers and the offset as a std::string, because GoogleTest prints
+// those readably, but an enum class or a QString as bytes.
+void expectSame(const char* step, const ExportChoice& actual, const ExportChoice& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<int>(actual.format), static_cast<int>(expected.format));
+    EXPECT_EQ(static_cast<int>(actual.interval), static_cast<int>(expected.interval));
+    EXPECT_EQ(static_cast<int>(actual.filter), static_cast<int>(expected.filter));
+    EXPECT_EQ(actual.visibleOnly, expected.visibleOnly);
+    EXPECT_EQ(actual.utcOffset.toStdString(), expected.utcOffset.toStdString());
+    EXPECT_EQ(actual.station.code, expected.station.code);
+    EXPECT_EQ(actual.station.name, expected.station.name);
+    EXPECT_EQ(actual.station.source, expected.station.source);
+    EXPECT_EQ(actual.station.latitude, expected.station.latitude);
+    EXPECT_EQ(actual.station.longitude, expected.station.longitude);
+    EXPECT_EQ(actual.station.elevation, expected.station.elevation);
 }
 
 // The choice survives the settings file and the dialog unchanged.
@@ -156,7 +164,7 @@
     choice.station = {"Institute, Dept.", "Kordel Hill", "KDH", "51.5", "-0.25", "120"};
 
     // A dialog opened on a choice returns that same choice from settings() when nothing is edited.
-    expectSame(TExportDialog(choice).settings(), choice);
+    expectSame("choice returned by the unedited dialog", TExportDialog(choice).settings(), choice);
 
     test::ScratchDir dir;
     const QString path = QString::fromStdString(dir.file("kordel.ini"));
@@ -166,7 +174,7 @@
         // for the view.
         RecordExport fresh(nullptr, {});
         fresh.restoreSettings(store);  // nothing there yet: the defaults stay
-        expectSame(fresh.choice(), ExportChoice());
+        expectSame("defaults kept with an empty settings file", fresh.choice(), ExportChoice());
         RecordExport saving(nullptr, {});
         saving.setChoice(choice);
         saving.saveSettings(store);
@@ -177,7 +185,7 @@
     SettingsStore store(path);
     RecordExport restored(nullptr, {});
     restored.restoreSettings(store);
-    expectSame(restored.choice(), choice);
+    expectSame("choice restored from the settings file", restored.choice(), choice);
 }
 
 }  // namespace
